Both ways of copying a file here, the atomic copy and the locked `copy_file`, pass the contents through a 4096-byte buffer in this process, each with its own hand-written loop. A large file costs thousands of system calls, and a file system able to share blocks between files gets no chance to do so. Let the kernel do the copying where it can, and fall back to a cheaper read and write loop where it cannot, such as for a pipe on standard output. Return values, messages and read or write failure reporting must stay as they are.

There are two copy loops, one in `copy_fd_atomic` and one in `copy_file`. Each declares its own `char buf[kCopyBlock]`, reads into it until `read` returns 0, and hands every block to `writeAll`. They do the same work and differ only in how they report a failure. The first calls `fatal` with "read failed" or "write failed", and the second logs a message through `messlog2` and returns 1.

The cost comes from `kCopyBlock`, which is 4096. Every 4096 bytes need one `read` and at least one `write`, and the data is copied from the kernel into this process and back again. Nothing in either loop looks at the bytes, so that round trip gains nothing. It also hides from the kernel that this is a file copy, so a file system that could let both files share blocks is never asked to.

Linux has a call for this purpose, `copy_file_range`. With null offset pointers it uses the offsets of both descriptors and advances them by the number of bytes it moved. That property decides the design. If the kernel stops halfway for any reason, a plain `read` and `write` loop can continue from the same point without any bookkeeping. It also preserves the behaviour of `copy_fd_atomic`, which reads `srcFd` from wherever its offset stands.

I considered `sendfile`, which accepts more kinds of output. However, it does not give the file system the same opportunity to share blocks, and it would still need a fallback. Cloning with an ioctl is the other candidate, but it works only on some file systems, and `copy_file_range` already tries cloning where the kernel supports it. One call plus one fallback is the smallest arrangement that covers both goals.

The work splits into three helpers. `copyInKernel` repeats `copy_file_range` while it makes progress, `copyByBlocks` is the ordinary loop, and `copyContents` runs the first and then always the second. Both copy functions call `copyContents`, so the duplicate loops disappear. The result is a `CopyResult` with the values `done`, `readFailed` and `writeFailed`, because the two callers word their failures differently and must know which side failed.

`copyInKernel` deliberately returns nothing. An error from `copy_file_range` often means only that this pair of descriptors is unsuitable: a pipe gives `EINVAL`, an output opened with `O_APPEND` gives `EBADF`, and two different file systems can give `EXDEV`. Listing the harmless codes would be fragile, since the set varies between kernels and file systems. It is simpler to let the ordinary loop try next, because a real fault shows up there again.

That second attempt is also what keeps the error reports right. `copy_file_range` has one return value for both files, so an `EIO` from it does not say which side is broken. When the ordinary loop then meets the fault, it comes from either `read` or `write`, and the caller can go on printing "Error while copying file" for the one and "Unable to copy file" for the other. For a full disk, the kernel copy stops, the next `write` fails with `ENOSPC`, and `copy_fd_atomic` reports "write failed" as it does today.

A return of 0 from `copy_file_range` needs the same caution. Normally it means the end of the input, but some kernels return 0 for files under /proc that report a size of 0 and still have contents. Treating that as the end would produce an empty copy and report success. Because `copyByBlocks` always runs afterwards, only a `read` that returns 0 ends the copy. For an ordinary file this costs one extra `read`.

The callers report a failure from `errno`, so its value matters. `copyInKernel` holds a `tavro::ErrnoSaver`, which means that a refused attempt leaves `errno` as it was. If `read` or `writeAll` fails later, `errno` holds that call's own code when `copyContents` returns, and it still holds that code when the caller makes its report. Interrupted calls are repeated with `retryEintr`, as in the present loops.

Two sizes need choosing. One `copy_file_range` call is asked for at most 16 MiB, held in `kKernelCopyStep`, so a long copy returns to this process from time to time and a handled signal does not wait for the whole file. The fallback block grows from 4096 bytes to 64 KiB, since copies between file systems may still take that path. That is a modest stack buffer, and it now lives in one helper. The example in `writeAll` uses the old block size, so I restate it with the new one.

Take a regular file of 10,000,000 bytes copied within one file system. Today the loop makes 2442 reads that return data, one more that returns 0, and at least 2442 writes. With the kernel copy, the first `copy_file_range` asks for 16,777,216 bytes and can move all 10,000,000, the second returns 0, and a single `read` confirms the end. If the kernel refuses, the fallback needs 153 reads with data, one that returns 0, and at least 153 writes.

Now take `copy_file` with "-" as the destination while standard output is a pipe, and a source of 10 bytes. `outFd` is `STDOUT_FILENO`, and today one `read` returns 10, one `write` sends them, and the next `read` returns 0. Under the new code `copy_file_range` fails first with `EINVAL` and moves nothing, so both offsets are untouched. The same two reads and one write then follow, and the same 10 bytes arrive.

What a caller gets back does not change. The domain key code passes an already open descriptor to `copy_fd_atomic`, and that still works because only the descriptor's offset is used. The one difference outside this process is that, on a file system with shared blocks, the copy may occupy little new space until one of the files is written. The build does need a C library that declares `copy_file_range`; glibc has it since 2.27, and the toolchain in use still has to be checked for that.

A test should copy a file larger than 16 MiB whose size is no multiple of 64 KiB and compare every byte, so that the step limit and a short tail are both exercised. Another should redirect standard output to a pipe and copy to "-", which forces the fallback. A third should move the source descriptor forward before calling `copy_fd_atomic` and expect only the remainder. Copying a file from /proc and expecting a non-empty result would pin down the handling of 0. The present checks on return values should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Temporary files renamed into place and file copies (see util/files.h).
+// Temporary files renamed into place and file copies (see util/files.h). The contents of a copy
+// are moved inside the kernel where it allows that, and by read and write otherwise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,8 +29,12 @@
 
 namespace {
 
-// Size of the stack buffer each copy loop reads into; one read moves at most this many bytes.
-constexpr size_t kCopyBlock = 4096;
+// Size of the stack buffer copyByBlocks reads into; one read moves at most this many bytes.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Most bytes asked of one copy_file_range call: a long copy returns to this process now and then,
+// so a handled signal does not wait for the whole file.
+constexpr size_t kKernelCopyStep = 16 * 1024 * 1024;
 
 // Releases a file_lock_t when it goes out of scope unless released by hand.
 using LockPtr = tavro::COwner<file_lock_t, rm_lock>;
@@ -39,14 +44,53 @@
     while (len > 0) {
         ssize_t n = retryEintr([&] { return ::write(fd, buf, len); });
         if (n < 0) return -1;
-        // After a partial write the rest is sent next: writing 4096 bytes when write returns 1000
-        // leaves 3096 for the next call.
+        // After a partial write the rest is sent next: writing 65536 bytes when write returns 4096
+        // leaves 61440 for the next call.
         buf += n;
         len -= static_cast<size_t>(n);
     }
     return 0;
 }
 
+
+// How a copy ended; after a failure errno holds the error of the side that failed.
+enum class CopyResult { done, readFailed, writeFailed };
+
+// Lets the kernel move bytes from one file to the other for as long as it makes progress. Both
+// file offsets advance by what was moved, so copyByBlocks can carry on from there.
+//
+// Nothing is returned, because neither way of stopping is conclusive: an error may only mean that
+// these two descriptors are unsuitable (a pipe, an O_APPEND output, different file systems), and
+// some kernels return 0 for files under /proc that do have contents.
+void copyInKernel(int from, int to) {
+    // A refused attempt is no failure of the copy, so it leaves errno alone.
+    const tavro::ErrnoSaver keepErrno;
+    ssize_t moved;
+    do {
+        moved = retryEintr([&] {
+            return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+        });
+    } while (moved > 0);
+}
+
+// Copies from the current offset of from to its end by read and write.
+CopyResult copyByBlocks(int from, int to) {
+    char buf[kCopyBlock];
+    for (;;) {
+        const ssize_t n = retryEintr([&] { return ::read(from, buf, sizeof buf); });
+        if (n < 0) return CopyResult::readFailed;
+        if (n == 0) return CopyResult::done;
+        if (writeAll(to, buf, static_cast<size_t>(n)) != 0) return CopyResult::writeFailed;
+    }
+}
+
+// Copies from the current offset of from to its end, in the kernel as far as that goes.
+CopyResult copyContents(int from, int to) {
+    copyInKernel(from, to);
+    // Always run: it copies whatever the kernel did not, only its read decides that the end is
+    // reached, and a real fault shows up again here as a failed read or a failed write.
+    return copyByBlocks(from, to);
+}
 
 std::pair<std::string, int> createTemp(const std::string& prefix) {
     // mkostemp replaces the six X's in place, so tmpl ends as the real name, the prefix plus six
@@ -217,12 +261,15 @@
     out.reset(mkostemp(&tmp[0], O_CLOEXEC));
     if (!out) fatal("mkstemp failed");
 
-    char buf[kCopyBlock];
-    for (;;) {
-        ssize_t n = retryEintr([&] { return read(srcFd, buf, sizeof buf); });
-        if (n < 0) fatal("read failed");
-        if (n == 0) break;
-        if (writeAll(out.get(), buf, static_cast<size_t>(n)) != 0) fatal("write failed");
+    switch (copyContents(srcFd, out.get())) {
+        case CopyResult::done:
+            break;
+        case CopyResult::readFailed:
+            fatal("read failed");
+            break;
+        case CopyResult::writeFailed:
+            fatal("write failed");
+            break;
     }
     // Only owner, group and mode are filled; ReplaceAttributes::given applies them to the copy
     // instead of the target's.
@@ -280,18 +327,15 @@
     }
     const int outFd = toStdout ? STDOUT_FILENO : out.get();
 
-    char buf[kCopyBlock];
-    for (;;) {
-        ssize_t n = retryEintr([&] { return read(in.get(), buf, sizeof buf); });
-        if (n < 0) {
+    switch (copyContents(in.get(), outFd)) {
+        case CopyResult::done:
+            break;
+        case CopyResult::readFailed:
             messlog2(0, 0, "Error while copying file %s to %s: %s", src, dst, strerror(errno));
             return 1;
-        }
-        if (n == 0) break;
-        if (writeAll(outFd, buf, static_cast<size_t>(n)) != 0) {
+        case CopyResult::writeFailed:
             messlog2(0, 0, "Unable to copy file %s to %s: %s\n", src, dst, strerror(errno));
             return 1;
-        }
     }
     // Descriptors are taken with release so a failing close can be reported; out is closed before
     // in.
